The help text tests accept listings that are wrong in ways a user would notice. They look for each command or message somewhere in the text, so an overview with a command listed twice, out of order or next to a stray line still passes. The same goes for repeated or shuffled command sections in the language reference and for extra rows in the message table. An overview narrowed to the OUTPUT or STB commands is not compared with the commands it should hold either. Please make the tests catch these mistakes, and check that the case of the given words does not change the overview.

The tests for the full listings all work by substring. For the overview, the loop builds `line` from the command's name and a trailing space, and then compares `overview.find(line) != std::string::npos` with `command.run != nullptr`. That tells me whether a name occurs in the text. It does not tell me where it occurs, how often, or what else is in the text.

The comment above that check also promises more than the code does. It says the trailing space makes a name count only at the start of an overview line. The space only stops a name from matching inside a longer name that begins with it. A summary that mentions another command, followed by a space, would satisfy the search just as well. If I add a check that really looks at the start of each line, this comment has to be corrected to say what the space is for.

Take an overview of two commands, where the table has `OUTPUT NEW` before `STB PRINT` and both have something to run. If the text listed `STB PRINT` first, both `find` calls would succeed and the present test would pass. If the `OUTPUT NEW` line were printed twice, it would pass too. Reading the names off the lines gives `{"STB PRINT", "OUTPUT NEW"}` in the first case and three entries in the second. Neither equals the expected `{"OUTPUT NEW", "STB PRINT"}`, so one vector comparison catches both faults.

The expectation has a firm basis. `commandTable()` is documented as holding the commands in the order in which help lists them, and `commandOverview` is documented as giving one line per command of this version. The tests can therefore derive the expected names from the table, keeping only commands whose `run` is not null. I prefer this to a literal list of names in the test, because a literal list would need updating whenever a command gains an entry point, and it would repeat what the table already says.

To read the names back I split the overview into lines and take the first `kNameTokens` words of each line. That constant is 2 and is documented as the number of tokens a command's name takes, so I don't introduce a number of my own. Comparing whole lines with name plus summary would be stricter, but it would fix the padding between the two columns, which I have no reason to pin down here. Reading words leaves the column layout free while still tying each name to the start of its line. An empty line becomes an empty name and so fails the comparison, which is what I want for a stray line.

The narrowed overview has a similar gap. The existing check that the `output` part followed by the `stb` part equals the full overview is useful, but it only fixes the concatenation. Suppose the last OUTPUT line were returned for `stb` instead of `output`. The sum would be unchanged, and the other two checks would still pass as long as the misplaced line is not the one for `OUTPUT NEW`. Comparing the names for `OUTPUT` and for `STB` with the table's names that begin with that word closes this. The prefix I pass to the table filter ends in a blank, so a command whose first word merely starts with the same letters is not expected.

Case is only half tested there. `commandOverview("OUTPUT")` is checked for containing `OUTPUT NEW`, while the exact sum uses the lower-case spelling. The function is documented to match the words in any case, so I compare the upper-case and lower-case results for OUTPUT directly. I also compare `Stb` with `stb`, which covers a mixed spelling.

For the language reference I check the level-two headings of the commands of this version. Each heading must occur once, and its position must not lie before the previous one. I do not require that these are the only level-two headings, because an introduction could reasonably have one and that would be no fault. The comparison can use "not less than", since two different headings cannot start at the same position. If a heading is missing, the count of 0 fails on its own, so the position check needs no special handling for `npos`.

The message table needs less. Its loop already looks for a line that begins with each operation in backticks, but nothing limits the number of such lines. Counting the occurrences of a newline, a bar, a space and a backtick, and comparing that with `messageCatalogue().size()`, rules out extra rows. With a catalogue of two entries and a table that prints the first one twice, the loop passes while the count gives 3 against 2. I leave the order of the message rows alone, because the interface does not promise it in so many words.

This calls for three small helpers next to `usage`: one that reads names from an overview, one that takes the expected names from the table, and one that counts occurrences. The filter uses `starts_with`, which is fine because the headers already rely on `std::span` and therefore on C++20. With an empty start it accepts every name, so the same helper serves the full overview, the narrowed ones and the reference.

I keep every existing check. The loop over the whole table still makes sure that a command without `run` is not mentioned by name and space anywhere in the overview, which a comparison of line starts alone would not do. The new expectations follow from the documented interfaces, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 #include "runner/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,44 @@
   return command == nullptr ? "no command" : usageOf(*command);
 }
 
+// The names that begin the lines of an overview, line by line; an empty line gives an empty name.
+std::vector<std::string> namesListed(const std::string& overview) {
+  std::vector<std::string> names;
+  std::istringstream lines(overview);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string word;
+    for (std::size_t i = 0; i < kNameTokens && words >> word; ++i) {
+      if (i > 0) name += " ";
+      name += word;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The commands of this version whose names begin with `start`, in the order of the table.
+std::vector<std::string> commandNames(std::string_view start = {}) {
+  std::vector<std::string> names;
+  for (const Command& command : commandTable()) {
+    if (command.run != nullptr && command.name.starts_with(start)) {
+      names.emplace_back(command.name);
+    }
+  }
+  return names;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(HelpText, UsageComesFromTheGrammar) {
   // Each optional keyword is on its own indented line in brackets, with choices in braces split by
   // " | ", and the usage ends in ".\n".
@@ -45,9 +87,10 @@
 
 TEST(HelpText, OverviewListsTheCommandsOfThisVersion) {
   const std::string overview = commandOverview();
+  // One line per command, in the order of the table, and no line besides.
+  EXPECT_EQ(namesListed(overview), commandNames());
   for (const Command& command : commandTable()) {
-    // The trailing space means a name counts only when it stands whole at the start of an overview
-    // line.
+    // The trailing space keeps a name from being found in a longer one that begins with it.
     const std::string line = std::string(command.name) + " ";
     // A command must be listed exactly when it has something to run.
     EXPECT_EQ(overview.find(line) != std::string::npos, command.run != nullptr) << command.name;
@@ -59,6 +102,14 @@
   EXPECT_EQ(commandOverview("output") + commandOverview("stb"), commandOverview());
   EXPECT_THAT(commandOverview("output"), Not(HasSubstr("STB PRINT")));
   EXPECT_THAT(commandOverview("OUTPUT"), HasSubstr("OUTPUT NEW"));
+  for (const char* start : {"OUTPUT", "STB"}) {
+    // The blank ends the word, so that a longer first word is not expected.
+    const std::string wholeWord = std::string(start) + " ";
+    EXPECT_EQ(namesListed(commandOverview(start)), commandNames(wholeWord)) << start;
+  }
+  // The case of the words makes no difference to the text.
+  EXPECT_EQ(commandOverview("OUTPUT"), commandOverview("output"));
+  EXPECT_EQ(commandOverview("Stb"), commandOverview("stb"));
   // A start must match whole leading words of command names: a partial word, an unknown word, a
   // word that is not first, or a whole command name each give an empty text.
   for (const char* start : {"outp", "PIVOT", "NEW", "OUTPUT NEW"}) {
@@ -68,6 +119,15 @@
 
 TEST(HelpText, ReferenceHasASectionPerCommandOfThisVersion) {
   const std::string reference = languageReference();
+  // Each section stands there once, and they follow each other in the order of the table.
+  std::size_t previous = 0;
+  for (const std::string& name : commandNames()) {
+    const std::string heading = "\n## " + name + "\n";
+    EXPECT_EQ(countOf(reference, heading), 1U) << name;
+    const std::size_t section = reference.find(heading);
+    EXPECT_GE(section, previous) << name;
+    previous = section;
+  }
   for (const Command& command : commandTable()) {
     const std::string heading = "\n## " + std::string(command.name) + "\n";
     if (command.run == nullptr) {
@@ -83,6 +143,8 @@
 
 TEST(HelpText, MessagesAreATableWithEveryRowOfTheCatalogue) {
   const std::string table = messageReference();
+  // As many lines begin with an operation in backticks as the catalogue has rows.
+  EXPECT_EQ(countOf(table, "\n| `"), messageCatalogue().size());
   for (const MessageEntry& entry : messageCatalogue()) {
     // Each catalogue row starts a table line with its operation in backticks as the first cell.
     EXPECT_THAT(table, HasSubstr("\n| `" + std::string(entry.operation) + "` | "));
